The system menu tests for Alt+Space and the About box queue an answer that closes the menu or box while the call that opened it is still waiting. If nothing opens, that answer stays queued after its test or case has ended and later acts on variables that no longer exist, so one failure can spoil the next case. If the menu or box opens but is not closed by its answer, the run hangs. An unused answer should end with its own case, and a menu or box left open should be closed after a limit and reported as a failure.

Both tests use the same technique. The call that opens the menu or the About box can run an event loop of its own, so the answer has to be queued before that call. Today each test does this with `QTimer::singleShot(0, [&] { ... })`, whose lambda captures the local variables of the test by reference. This works as long as the menu or box appears and the answer closes it.

The first fault lies in the lifetime of that lambda. This form of `singleShot` takes no context object, so nothing ties the queued call to the scope whose variables it uses. If `SendMessage` returns at once because no box was opened, `EXPECT_TRUE(bSeen)` fails correctly, but the lambda is probably still queued. It runs whenever events are next processed, by which time `bSeen` and possibly `test` are gone.

Take a `WM_SYSCOMMAND` that opens no box, followed by a case that does open one. Under the present lines `bSeen` is false and the first case fails, as it should. In the second case the leftover lambda runs first, finds the second case's box, writes `true` through a reference to the first case's dead `bSeen` and presses a key read from `test`. The second case's own lambda then waits for a box that has probably closed already, gives up and leaves its `bSeen` false. One real failure becomes two, with undefined behaviour in between.

The second fault is the opposite situation. When `WaitForActiveWindow` gives `nullptr`, the lambda simply returns. That is fine if there is no box, but if the box is open and merely never became active, nobody closes it and `SendMessage` does not return. The same happens when the box ignores its closing key. These are regressions the test exists to catch, and it would answer them with a hang instead of a failed check. The menu test has the same gap if its wait ends without finding a `QMenu`.

I want one small object that owns both the answer and a time limit, because both tests need exactly the same pair. `CQueuedAnswer` holds a `QObject` as the context of two `singleShot` calls. Qt drops a queued call whose context is destroyed, so leaving the scope cancels whatever has not run. The zero delay stays, so a normal run still answers at the same moment as now. `RunModalWithWatchdog` already covers a similar need, but it takes the `CDialog` it is to run, whereas here the box is opened inside the handling of a system command and the menu is no dialog at all.

The order of declaration matters. The object has to stand after the variables its lambda refers to, so that it is destroyed before them; in both tests `shown` and `bSeen` already come first. Inside the class `m_context` is the last member, so it goes before `m_bOverdue`, which the second timer writes. The `QObject` member also makes the class non-copyable, which is right for something that captures `this`.

The limit is 10000 ms. Qt's `qWaitFor` gives up after 5 seconds by default, and `WaitForActiveWindow` waits at most a few seconds, so an answer that waits in vain finishes before the guard steps in. When the limit passes, the guard closes the active popup or, if there is none, the active modal widget. I still have to check that closing the About box's widget ends its loop in every state; if it did not, the run would hang as it does today, so nothing gets worse.

Closing the box from outside creates a trap of its own. Suppose the box appears but ignores Enter. `bSeen` is already true, and once the guard has closed the box the checks on `bSeen` and on the missing About window would both pass, hiding the fault. That is why the object remembers that it had to step in, and both tests expect `IsOverdue()` to be false. With the new lines this example fails after about ten seconds with a message that names the cause, where the present lines never finish.

In the first example, where no box appears, `bSeen` is still false and that case fails as before. The queued lambda then disappears at the end of the loop body, so the second case meets only its own answer. A passing run sees no difference, because both timers are gone long before the limit.

The cancellation deserves a check of its own, since the two tests rely on it only when something else has already failed. I queue one answer whose object goes out of scope at once and then a second that is kept. When the second has run, the first would have run before it, so finding its flag still false shows that it was dropped and not merely late. I leave the ten-second path without a test, because provoking it would mean holding a menu open on purpose and would slow down every run.

@@ -83,6 +83,51 @@
 
 using CSystemMenuTest = CMainDialogTest;
 
+// Longer than the waits inside an answer, so that an answer which waits in vain has finished
+// before the guard steps in.
+constexpr int ANSWER_LIMIT_MS = 10000;
+
+// Answers a menu or a box that holds the call opening it until it is closed. The answer is queued,
+// so it runs in the event loop of that menu or box. Declare the object after the variables that the
+// answer refers to: an answer still queued when the object is destroyed is dropped with it, and so
+// never runs once they are gone.
+class CQueuedAnswer {
+public:
+  explicit CQueuedAnswer(const std::function<void()>& answer) {
+    QTimer::singleShot(0, &m_context, [answer] { answer(); });
+    QTimer::singleShot(ANSWER_LIMIT_MS, &m_context, [this] { CloseWhatIsOpen(); });
+  }
+  // Whether the limit passed and the menu or box was closed from here. The test must check this, as
+  // the menu or box is gone afterwards just as if the answer had closed it.
+  bool IsOverdue() const { return m_bOverdue; }
+
+private:
+  void CloseWhatIsOpen() {
+    m_bOverdue = true;
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      popup->close();
+    } else if (QWidget* box = QApplication::activeModalWidget()) {
+      box->close();
+    }
+  }
+
+  bool m_bOverdue = false;
+  // Both timers end with this object. It is the last member, so it is destroyed first.
+  QObject m_context;
+};
+
+// The tests below rely on this only when no menu or box appears, so it is checked by itself.
+TEST_F(CSystemMenuTest, AnAnswerStillQueuedIsDroppedWithItsObject) {
+  bool bDroppedRan = false;
+  bool bKeptRan = false;
+  { CQueuedAnswer dropped([&] { bDroppedRan = true; }); }
+  // Queued second, so by the time it has run the first would have run as well.
+  CQueuedAnswer kept([&] { bKeptRan = true; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bKeptRan; }));
+  EXPECT_FALSE(bDroppedRan);
+  EXPECT_FALSE(kept.IsOverdue());
+}
+
 // The defaulted comparison lets whole menus be compared as vectors, so an extra, missing or
 // misplaced item fails as well as a wrong one.
 struct SystemMenuItem {
@@ -117,7 +162,7 @@
   QStringList shown;
   // Queued before the key press, because an open menu can hold that call in an event loop of its
   // own until something closes it. The lambda reads the items first and then closes the menu.
-  QTimer::singleShot(0, [&] {
+  CQueuedAnswer answer([&] {
     QMenu* menu = nullptr;
     if (!QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; })) {
       // If no menu appears the list stays empty, and the comparison after the key press reports
@@ -128,6 +173,7 @@
     menu->close();
   });
   QTest::keyClick(FocusControl(IDC_OPEN), Qt::Key_Space, Qt::AltModifier);
+  EXPECT_FALSE(answer.IsOverdue()) << "the answer did not close the menu";
   EXPECT_EQ(shown, (QStringList{"&Move", "&Close\tAlt+F4", "-", "&About Quorvel..."}));
   EXPECT_NE(FindShownWindow("Quorvel"), nullptr) << "closing the menu unused leaves the dialog open";
 }
@@ -161,8 +207,9 @@
     bool bSeen = false;
     // Set up before the command is sent, since the box has to be answered while SendMessage is
     // still waiting on it. The flag bSeen is read after that call returns and tells a closed box
-    // from one that never came.
-    QTimer::singleShot(0, [&] {
+    // from one that never came. If none comes, the answer is dropped at the end of this case and
+    // cannot meet the box of the next one.
+    CQueuedAnswer answer([&] {
       QWidget* about = WaitForActiveWindow("About Quorvel");
       if (about == nullptr) return;
       bSeen = true;
@@ -172,6 +219,7 @@
     });
     m_pDlg->SendMessage(WM_SYSCOMMAND, test.nCommand, 0);
     EXPECT_TRUE(bSeen) << "no About box";
+    EXPECT_FALSE(answer.IsOverdue()) << "the key did not close the About box";
     EXPECT_EQ(FindShownWindow("About Quorvel"), nullptr);
     EXPECT_NE(FindShownWindow("Quorvel"), nullptr);
   }
